HDLC::takeNext and dropNext have no coverage in the HDLC channel tests. Check that a channel taken ahead leaves the open one carrying frames, becomes the one the next activation opens, and goes back to the driver when dropped or on deactivation. A mistake there would cut a working link or leak a controller channel.

The comment at the top of the tests names activation, the line timeslot, frames, readiness, failures and the empty packet pool, but not a channel taken before the activation that opens it. HDLC offers this through takeNext and dropNext, so that an owner can stop its link on the old channel in between. If takeNext disturbed the open channel, or activate ignored the taken one, no test here would fail.

I add one test for the whole sequence, placed before DestructionClosesTheChannel. I check the result through the controller model and the switch instead of listing exact requests: what matters to an owner is which channel is open, which one feeds the line and how many are allocated. The order of the driver calls inside takeNext is not part of that promise. I leave out a refused takeNext, because it is a separate question with its own error lines.

With a channel open at channel(), takeNext should raise the allocated count to 2 while hdlc.channel() still gives channel(). A frame holding 0x01 must still leave on that old channel. After activate, hdlc.channel() and the source of output 48 should both be channel() + 1, with one channel allocated. If activate left the taken channel aside and allocated another, the number would differ, because the model hands out the lowest free number and both channel() and channel() + 1 are in use at that moment. Today such a fault goes unnoticed; with the new test it fails on the channel number.

The two ways of giving a taken channel back need separate checks. After dropNext the count must return to 1 and the open channel must keep its number, which also catches a dropNext that closes the wrong descriptor. After a further takeNext, deactivate must leave no channel allocated, since a forgotten descriptor would keep one out of the driver's pool. The opening comment gains this subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // HDLC controller channels on the simulated board: activation and its exact
 // requests, the line timeslot switched through the TDM switch, frames both
 // ways, readiness, failures and their log lines, frames that meet an empty
-// packet pool.
+// packet pool, a channel taken ahead of the activation that opens it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -304,6 +304,31 @@
   EXPECT_EQ(48, hal.output(channel() + 1).source);
   EXPECT_EQ(channel(), hal.output(50).source);
   EXPECT_EQ(50, hal.output(channel()).source);
+}
+
+// The open channel carries frames until the activation that opens the taken
+// one; a taken channel that is not opened goes back to the driver.
+TEST_F(HdlcTest, ChannelTakenAheadIsOpenedByTheNextActivation) {
+  open();
+  ASSERT_TRUE(hdlc.takeNext());
+  EXPECT_EQ(2u, mcc.channels().size());
+  EXPECT_EQ(channel(), hdlc.channel());
+  Packet p = packet({0x01});
+  EXPECT_TRUE(hdlc.hdlc_transmit(p));
+  EXPECT_EQ((std::vector<Bytes>{{0x01}}), mcc.takeSent(channel()));
+
+  ASSERT_TRUE(hdlc.activate());
+  EXPECT_EQ(channel() + 1, hdlc.channel());
+  EXPECT_EQ(channel() + 1, hal.output(48).source);
+  EXPECT_EQ(1u, mcc.channels().size());
+
+  ASSERT_TRUE(hdlc.takeNext());
+  hdlc.dropNext();
+  EXPECT_EQ(1u, mcc.channels().size());
+  EXPECT_EQ(channel() + 1, hdlc.channel());
+  ASSERT_TRUE(hdlc.takeNext());
+  hdlc.deactivate();
+  EXPECT_TRUE(mcc.channels().empty());
 }
 
 TEST_F(HdlcTest, DestructionClosesTheChannel) {
